The settings page tests say little about the busiest path in the settings sheet, dragging a track bar. The message page is checked for a single move, and the greyed-out volume bars are only checked for being disabled. If a drag started doing extra work on each step, these tests could still pass. Please cover drags of several steps: change reports and stored speed on the message page, live volume calls on the sound page, drags on disabled volume bars, and the test voice after a drag. The pages themselves must behave as they do now.

The path that matters for speed here is the handling of a moved track bar. A user who drags a thumb produces a stream of scroll notifications, and the page runs its handler for each one. A click or an Apply happens once, so extra work there is hardly felt. Extra work in the scroll handler is multiplied by the length of the drag.

This is a test file, so nothing in it can make the handler faster. What it can do is fix the amount of work a step is allowed to cause, so that a costlier handler shows up as a failure. I count calls and change reports instead of measuring time, because a timing check depends on the machine and would fail at random.

The message page shows the gap clearly. After the click on 1132 the count is 1, then `track(1167, 3)` takes it to 2, and Apply follows at once. With only one move, a page that reported every later step twice would still pass. So would a page that wrote the speed into the record on every step, because the speed is only read after Apply.

I therefore continue that test with a drag through positions 4, 9, 15 and 3. The counts must be 3, 4, 5 and 6, and `GetMesSpeed()` must stay at 2, the default in the configuration table, after each step. The drag ends on position 3 on purpose, because the existing check after Apply expects speed 15 - 3 = 12 and should hold without being touched.

On the sound page each move sends both live volumes, even when only one bar moved. Sending the unchanged one is arguably redundant, but it is how the page works now, so I pin exactly one pair per move and do not ask for fewer. The recorder is cleared before each move, and the whole list is compared. A duplicated pair, a replay of the music or a pair left over from an earlier step then breaks the comparison at the step that caused it.

With the music stored at -500 and the effects at -2500, moving 1201 to -6 must give "BgmVolume -600" and "SeVolume -2500", with the texts "88" and "50". Moving 1202 to -24 later gives "BgmVolume -700" and "SeVolume -2400", and the effects text becomes "52" while the music text stays "86". If the handler sent its pair twice, the first of these moves would record four entries instead of two and fail there.

The last move asks for -80 on the music bar. `user_track` clamps the position to the range of the bar, so the thumb should stop at -50, the volume should be -5000 and the text "0". This is a realistic end of a drag, since the mouse often goes further than the bar does. I also check after every step that the record still holds -500 and -2500, because the pages write the settings record in Apply.

Apply then has to store -5000 and -4000 without sending anything to the sound object, since the last step has already set the live volumes. I set `sound.playing` to true for this test because Apply also looks after the music switch. With music on, playing and the switch unchanged, it should have nothing to replay or stop. That keeps the expected list empty without depending on the script variables.

The disabled bars need the opposite check. Without sound, the test confirms that 1201 and 1202 are not enabled, but before Apply it never tries to drag them. `user_track` does nothing on a disabled control, so two attempted steps must leave the thumb where it was and record no call. I compare with the position read just before the drag instead of a fixed number, because the point is that it does not move. The later check that the stored volume is still -700 becomes a little stronger as well, since it now follows an attempted drag.

The music switch gives a second way for the bar to become disabled, and there it happens while the page is open. The loop already checks that `enabled(1201)` equals `c.on_after`, so when the switch ends up off I try a drag to -20 and then -30. It goes after the recorder is cleared and before Apply. The call list compared afterwards must therefore still contain only what Apply does, which keeps the existing expectation and its comment accurate. I leave the cases that end with the switch on out of this, because the new sound page test covers enabled bars.

The voice page differs in that the test button is what sets the volume and starts the voice. The present lines press it only at the stored volume of -1200, so a button that kept using the stored value instead of the thumb would pass. After a drag through -20, -25 and -30, one press must give "SetVoiceVolume -3000" followed by "PlayVoice 20029". I clear the recorder between the drag and the press, because I do not want to claim anything about calls made while that bar moves; that still has to be checked in the page code.

Every expectation follows from rules the tests already use, namely the position times 100 for a volume, 100 plus twice the position for its text, and 15 minus the position for the speed. I considered one shared helper that drags any bar and compares counts, but the pages report through different channels, so it would need several options and hide what each test expects. Small loops beside the existing checks read better. I also extend the opening comment of the file, because it lists what these tests cover and the work done for each move of a drag is now part of that.

@@ -1,5 +1,5 @@
 // Settings pages 1 to 3: positions shown for the stored settings, what Apply stores, the live
-// volumes and the voice slots.
+// volumes, the work done for each move of a dragged track bar, and the voice slots.
 #include "tests/ui/ui_fixture.h"
 
 namespace {
@@ -61,6 +61,17 @@
     // Position 3 is speed 15 - 3 = 12, checked below.
     track(1167, 3);  // a moved track bar marks the sheet changed
     EXPECT_EQ(g_changed_count, 2);
+    // A drag runs the scroll handler once per step: each step is reported once, and the record
+    // keeps the default speed until Apply. The drag ends on position 3 again.
+    int reported = 2;
+    for (int pos : {4, 9, 15, 3}) {
+        SCOPED_TRACE(pos);
+        track(1167, pos);
+        ++reported;
+        EXPECT_EQ(track_pos(1167), pos);
+        EXPECT_EQ(g_changed_count, reported);
+        EXPECT_EQ(g_env_config.GetMesSpeed(), 2);
+    }
     apply();
     EXPECT_EQ(g_env_config.GetSkipMode(), 0);
     EXPECT_EQ(g_env_config.GetMesSpeed(), 12);
@@ -89,6 +100,45 @@
     EXPECT_EQ(g_env_config.GetSeVolume(), -1000);
 }
 
+TEST_F(TextPages, SoundPageDragSendsOnePairOfVolumesPerMove) {
+    g_env_config.SetBgmVolume(-500);
+    g_env_config.SetSeVolume(-2500);
+    // Music is on and playing, so Apply has no reason to replay or stop it.
+    sound.playing = true;
+    open_page(IDD_CONFIG_SOUND, config_page_sound_proc);
+    struct Move {
+        int bar, pos;
+        std::string bgm_text, se_text;
+        std::vector<std::string> calls;
+    };
+    // The handler runs for every step of a drag, so a step may cost one call per volume and no
+    // more.
+    const std::vector<Move> moves = {
+        {1201, -6, "88", "50", {"BgmVolume -600", "SeVolume -2500"}},
+        {1201, -7, "86", "50", {"BgmVolume -700", "SeVolume -2500"}},
+        {1202, -24, "86", "52", {"BgmVolume -700", "SeVolume -2400"}},
+        {1202, -40, "86", "20", {"BgmVolume -700", "SeVolume -4000"}},
+        {1201, -80, "0", "20", {"BgmVolume -5000", "SeVolume -4000"}},  // held at -50
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.pos);
+        sound.calls.clear();
+        track(m.bar, m.pos);
+        EXPECT_EQ(sound.calls, m.calls);
+        EXPECT_EQ(text(1188), m.bgm_text);
+        EXPECT_EQ(text(1190), m.se_text);
+        // Only Apply writes the record.
+        EXPECT_EQ(g_env_config.GetBgmVolume(), -500);
+        EXPECT_EQ(g_env_config.GetSeVolume(), -2500);
+    }
+    // The live volumes are set already, so Apply stores them without sending them again.
+    sound.calls.clear();
+    apply();
+    EXPECT_TRUE(sound.calls.empty());
+    EXPECT_EQ(g_env_config.GetBgmVolume(), -5000);
+    EXPECT_EQ(g_env_config.GetSeVolume(), -4000);
+}
+
 TEST_F(TextPages, SoundPageWithoutSoundWritesNothing) {
     g_env_config.SetSoundAvailable(0);
     g_env_config.SetVoiceAvailable(0);
@@ -102,6 +152,16 @@
         EXPECT_FALSE(enabled(id));
     }
     for (int id : {1201, 1202, 1188, 1190}) EXPECT_FALSE(enabled(id));
+    // Dragging a disabled bar neither moves the thumb nor reaches the sound object.
+    sound.calls.clear();
+    for (int id : {1201, 1202}) {
+        SCOPED_TRACE(id);
+        const int shown = track_pos(id);
+        track(id, shown - 10);
+        track(id, shown - 20);
+        EXPECT_EQ(track_pos(id), shown);
+    }
+    EXPECT_TRUE(sound.calls.empty());
     apply();
     EXPECT_EQ(g_env_config.GetBgmOn(), 1);
     EXPECT_EQ(g_env_config.GetBgmVolume(), -700);
@@ -144,6 +204,14 @@
         EXPECT_EQ(enabled(1201), c.on_after);
         // Drops the volume calls made by opening the page, so what follows comes from Apply alone.
         sound.calls.clear();
+        if (!c.on_after) {
+            // The bar is disabled with its switch, so a drag adds no call to those of Apply.
+            const int shown = track_pos(1201);
+            track(1201, -20);
+            track(1201, -30);
+            EXPECT_EQ(track_pos(1201), shown);
+            EXPECT_TRUE(sound.calls.empty());
+        }
         apply();
         EXPECT_EQ(sound.calls, c.calls);
         EXPECT_EQ(g_env_config.GetBgmOn(), c.on_after);
@@ -197,6 +265,11 @@
     // The volume must be set before the voice starts, or it would begin at the old level.
     EXPECT_EQ(sound.calls, (std::vector<std::string>{"SetVoiceVolume -1200", "PlayVoice 20029"}));
     EXPECT_EQ(g_changed_count, 0);
+    // After a drag one press sets one volume, that of the last position, and plays once.
+    for (int pos : {-20, -25, -30}) track(1206, pos);
+    sound.calls.clear();
+    ui::user_click(item(1192));
+    EXPECT_EQ(sound.calls, (std::vector<std::string>{"SetVoiceVolume -3000", "PlayVoice 20029"}));
     sound.calls.clear();
     // This click turns the voice off, and the test button then makes no call at all, not even for
     // the volume.
